The layout parameter view tests leave some mistakes in the listing undetected. The line for the full-width space is checked only up to its name, so wrong values in the later cells of that line go unnoticed. The sample figure also gives several fields equal values, such as vertical and upright, so two exchanged columns would still match the expected line. Please have the space's line checked in full, and show for a representative set of the figure's fields, including those two, that changing one field changes its own column and no other. The existing angle checks must keep their strength.

The layout parameter view lists each item as one line of tab-separated cells, so the main risk is a value that is missing, wrong or in the wrong column. The present checks compare the first character's line and the figure's line as whole strings. That covers much of the risk, but two gaps remain, and both come from the test data and expectations rather than from the view.

The first gap is the full-width space, the second item. Its check is a startsWith on "  2\t0\tSP\t", which covers the number, the kind and the name. If the view listed its x as 0 instead of 400, lines[6] would still begin with those three cells and the check would pass. The rest of the line follows from what is already pinned down. The item comes from charItem, as the first character does, so it differs from lines[5] in its number, name, selection, x and colour. Its colour is 0, and a zero colour is listed as a plain 0, as the fill colour in lines[5] already shows. An exact comparison therefore needs no new assumption about the format, and it still includes the old prefix.

The second gap is in the figure's line. fullItem sets vertical and upright both to 1, and the line has 1 in columns 8 and 9, counted from 0. The first character has 0 in both. If the view exchanged these columns, both expected lines would stay the same and the test would pass. Columns 17 and 19 have the same weakness, because both read 2 for the figure and 0 for the character.

Giving fullItem distinct values would be the obvious cure, but that builder is shared sample data, and other document tests probably depend on its values. Another full literal line with different numbers would separate these pairs, but a failure would then leave the reader to count tabs in a long string. I prefer to change one field at a time. Each case holds a column number, a small function that sets the field, and the expected text. The expected line is the unchanged figure's line with that one cell replaced, so a value that also leaks into another column fails as well.

Take vertical set to 0 while upright stays 1. A correct view lists 0 and 1 in columns 8 and 9. A view with the two exchanged lists 1 and 0, the comparison fails, and the message names column 8. In the same way, a line style of 3 must appear in column 19 while column 17 keeps its 2.

The remaining cases use values whose text is already settled by the format. A fill colour of 0x001234 should read 1234, because the colours are in hex without leading zeros. An end angle of 1 radian is about 57.3 degrees and should read 57. The character spacing, rotation and font style are plain integers. I leave out fields for which the existing lines do not settle what the view would print, for example the selected flag: the selection also reaches the view as a separate list, and which of the two fills the cell would still have to be checked.

Comparing two listings of single items needs the same steps that the angle test performs inline: put the item on a page, list the page, take the last line and split it at the tabs. I move those steps into one small helper, cellsOf, and let the angle test use it too. That test still reads column 23 and expects the same text for each of its angles, so 1000 radians must still give 57296 and a NaN must still give nan.

The baseline in the new test comes from the view itself, so that test alone could not notice a cell that is wrong both before and after a change. The literal comparison of lines[7] covers this, which is why it stays as it is. I join the cells with tabs again before comparing them, so a failure shows two complete lines in the form the view produces.

@@ -8,6 +8,14 @@
 
 using namespace ramidoku;
 using namespace ramidoku::testing;
+
+// The tab-separated cells, counted from 0, of the line for an item that is alone on its page.
+static QStringList cellsOf(const LayoutItem& item)
+{
+    LayoutDocument d;
+    d.Items = {item};
+    return layoutParamLines(d, {}).last().split(u'\t');
+}
 
 // Five lines come before the items: blank, counts, selected numbers, blank and column headings.
 // Three items therefore make eight lines, and item n is at lines[4 + n].
@@ -35,9 +43,37 @@
                                        "描画色\t定型枠\t線幅\t線種\tモード\t塗潰\t塗潰色\t初期角\t終了角\tB/I\tNO\t書体\t\t"
                                        "    表データ\t表ＮＯ"));
     EXPECT_EQ(lines[5], QStringLiteral("  1\t0\t株\t1\t100\t200\t300\t300\t0\t0\t自動\t自動\t0\t0\t0\t0\tFF\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\tＭＳ 明朝\t\t-1\t0"));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("  2\t0\tSP\t")));
+    EXPECT_EQ(lines[6], QStringLiteral("  2\t0\tSP\t0\t400\t200\t300\t300\t0\t0\t自動\t自動\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\tＭＳ 明朝\t\t-1\t0"));
     // A figure: "ZK", colours in hex, angles in whole degrees (0.5 rad = 28.6°, 3.25 rad = 186.2°).
     EXPECT_EQ(lines[7], QStringLiteral("  3\t8\tZK\t0\t10\t-20\t3000\t4000\t1\t1\t自動0\t-1234\t10\t20\t1\t45\tFF8040\t2\t7\t2\t80\t5\t654321\t29\t186\t3\t3\tＭＳ Ｐゴシック\t\t-1\t0"));
+}
+
+TEST(LayoutParamView, ChangingOneFieldChangesOnlyItsOwnColumn)
+{
+    // fullItem gives some fields equal values (vertical and upright are both 1), so its line
+    // alone would not show that two such columns were exchanged.
+    struct Case {
+        int column;
+        void (*change)(LayoutItem&);
+        QString listed;
+    };
+    const Case cases[] = {
+        {8, [](LayoutItem& it) { it.vertical = 0; }, QStringLiteral("0")},
+        {9, [](LayoutItem& it) { it.upright = 0; }, QStringLiteral("0")},
+        {12, [](LayoutItem& it) { it.charSpacing = 11; }, QStringLiteral("11")},
+        {15, [](LayoutItem& it) { it.rotation = 90; }, QStringLiteral("90")},
+        {19, [](LayoutItem& it) { it.shape.lineStyle = 3; }, QStringLiteral("3")},
+        {22, [](LayoutItem& it) { it.shape.fillColor = 0x001234; }, QStringLiteral("1234")},
+        {24, [](LayoutItem& it) { it.endAngle = 1.0f; }, QStringLiteral("57")},
+        {25, [](LayoutItem& it) { it.fontStyle = 1; }, QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        LayoutItem changed = fullItem(0);
+        c.change(changed);
+        QStringList expected = cellsOf(fullItem(0));
+        expected[c.column] = c.listed;
+        EXPECT_EQ(cellsOf(changed).join(u'\t'), expected.join(u'\t')) << "column " << c.column;
+    }
 }
 
 TEST(LayoutParamView, AnglesNoIntegerCanHoldAreListedAsTheyAre)
@@ -56,13 +92,9 @@
     for (const Case& c : {Case{nan, QStringLiteral("nan")}, Case{inf, QStringLiteral("inf")},
                           Case{-inf, QStringLiteral("-inf")}, Case{3.0e38f, QStringLiteral("1.71887e+40")},
                           Case{1000.0f, QStringLiteral("57296")}}) {
-        LayoutDocument d;
         LayoutItem arc = fullItem(0);
         arc.startAngle = c.radians;
-        d.Items = {arc};
-        // The single item gives the last line; with the tab-separated columns counted from 0, its
-        // start angle is column 23.
-        const QStringList cols = layoutParamLines(d, {}).last().split(u'\t');
-        EXPECT_EQ(cols.at(23), c.listed) << c.radians;
+        // The start angle is column 23.
+        EXPECT_EQ(cellsOf(arc).at(23), c.listed) << c.radians;
     }
 }
